Several dump read tests pass on any `KestruneError`, whatever caused it. The setup that interrupts a read even swallows an error in the case where the read is meant to be stopped by the user. A read that fails for an unrelated reason therefore looks like the expected one, and the tests built on that setup start from a wrong state. The interrupted-read setup, the read error on the first sector, and the refusal of the driver library and the log as target should each confirm that the run ended in the way the test is about.

The worst case is `StartInterrupted`. It runs `ReadRange({})` in a `try` whose `catch (const KestruneError&)` is empty, and it calls `ADD_FAILURE()` only when `byError` is true and nothing is raised. With `byError` false, `host.stopAfterSteps` is 3 and the read should return normally as stopped. If it raises instead, the `catch` discards the error and the setup carries on as if the stop had worked.

Take a stopped read that raises "Cannot write file ..." after two sectors. Under the present lines the handler swallows it, `host` is replaced with a fresh `FakeHost`, and the test continues with two sectors where it assumes three. Whatever fails later points at continuing the read, not at the setup. Under the new lines nothing catches the exception there, so GoogleTest reports it with its own text as the failure.

The `byError` branch is also too loose. The simulator is told to fail on call 4 of `KestFlashRead`, which leaves three whole sectors. If the read failed on the second sector instead, the present `catch` would accept that just as well. The new lines compare the text with "The 3 whole sector/s read before are kept in", followed by the partial file's name, so an error that counts one sector no longer matches.

For the stopped branch I compare the returned `end` with `RunEnd::Stopped`. `DumpReadCounts` carries that value for exactly this purpose, and its default is `Completed`, so a read that ignored the stop and ran to its end is caught too. I could compare the message shown to the user instead, but its exact wording for a stopped dump read is a separate matter, and the setup does not need to depend on it.

Both branches then share three checks: `host.steps` is 3, the partial file holds three whole sectors, and no file has the dump's own name yet. They have to come before `host = FakeHost{}`, because that assignment resets the step count. I use non-fatal expectations, since a fatal one in a helper would only return from the helper and not from the test that called it.

The read error on the first sector has a similar weakness. `EXPECT_THROW` accepts a `KestruneError` of any origin, and the two checks after it only say that neither the dump nor its partial file exists. A run that is refused before it reads anything satisfies all of that. The new lines require the text to begin with "USB transfer failed", which is the driver error the test configures, and they compare the log with an unfinished block whose only line is the read error of cycle 1 of 2 at address 0.

I match only the beginning of that text on purpose. When no sector is kept there is nothing to point the user at, so the message probably ends differently from the one that names a partial file, and I do not want to fix wording that this test is not about. The log line is the stronger evidence, because it can only come from a failed read of sector 0. `host.steps` being 0 confirms that the bar never moved.

The refusal test has the same `EXPECT_THROW`. For `KestruneLog.txt` as target, an error that calls it the driver library would pass today, and so would an unrelated error raised early enough to leave the files alone. I pair each target with the reason expected after its path, so the log target must give "is the operation log; a dump cannot be saved over it" and both spellings of the library must give the driver library reason. The text repeats the path as it was passed in, so the `./Kestrune.dll` case expects exactly that spelling. The structured binding keeps `name` as the loop's variable, so the lines that build `dumpPath` and check for a `.part` file work as they are.

All three places need the same thing: run something, get the text of the `KestruneError`, and fail if there is none. A small function, `ErrorOf`, does this and spares each place its own `try` and `catch`. It catches only `KestruneError`, so any other exception still escapes to GoogleTest. When nothing is raised it records "no error raised" and returns an empty string, so the comparison that follows fails as well, and the two messages together make the cause plain.

These are sharper checks of behaviour the program should already have, so nothing outside the tests has to move. What they pin down is the cause of each ending: the configured driver failure, the user's stop, or the refusal of a particular file. The existing checks that the log and the library keep their content stay in place next to the new ones, because a correct message does not prove that the files were left alone.

@@ -12,6 +12,19 @@
 
 namespace kest::test {
 namespace {
+
+// The text of the KestruneError that `run` raises; a test failure and no text when it
+// raises none. The caller compares the text, so that no other error passes for the one meant.
+std::string ErrorOf(const std::function<void()>& run)
+{
+    try {
+        run();
+    } catch (const KestruneError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
 
 std::string Message(int badBlocks)
 {
@@ -122,7 +135,10 @@
 TEST_F(DumpRead, AReadErrorOnTheFirstSectorLeavesNoPartialFile)
 {
     StartWith("chip0.sectors = 16\nfail.KestFlashRead = call 1\nerror.KestFlashRead = USB transfer failed");
-    EXPECT_THROW(Read(0, 2 * kSector), KestruneError);
+    const std::string error = ErrorOf([this] { Read(0, 2 * kSector); });
+    EXPECT_EQ(error.rfind("USB transfer failed", 0), 0u) << error;
+    EXPECT_EQ(Log(), Unfinished(kReadStart, "\n> Read cycle #1/2, Read Error occured at Address: 0 (dec)\n"));
+    EXPECT_EQ(host.steps, 0);
     EXPECT_FALSE(std::filesystem::exists(dumpPath));
     EXPECT_FALSE(std::filesystem::exists(dumpPath + ".part"));
 }
@@ -175,13 +191,22 @@
 // log block starts and before the chip is read, both files left as they were.
 TEST_F(DumpRead, TheDriverLibraryAndTheLogAreRefusedAsTarget)
 {
-    for (const char* name : {"Kestrune.dll", "KestruneLog.txt", "./Kestrune.dll"}) {
+    struct Case {
+        const char* name;
+        const char* reason;  // after the target's path
+    };
+    const Case cases[] = {
+        {"Kestrune.dll", " is the driver library in use; a dump cannot be saved over it"},
+        {"KestruneLog.txt", " is the operation log; a dump cannot be saved over it"},
+        {"./Kestrune.dll", " is the driver library in use; a dump cannot be saved over it"},
+    };
+    for (const auto& [name, reason] : cases) {
         SCOPED_TRACE(name);
         StartWith("chip0.sectors = 16");
         WriteFile(FilePath("KestruneLog.txt"), "earlier runs\r\n");
         const std::string library = ReadFile(FilePath("Kestrune.dll"));
         dumpPath = name[0] == '.' ? name : FilePath(name);
-        EXPECT_THROW(Read(0, 2 * kSector), KestruneError);
+        EXPECT_EQ(ErrorOf([this] { Read(0, 2 * kSector); }), "The file " + dumpPath + reason);
         EXPECT_EQ(Log(), "earlier runs\r\n");
         EXPECT_TRUE(ReadFile(FilePath("Kestrune.dll")) == library);
         EXPECT_FALSE(std::filesystem::exists(FilePath(name) + ".part"));
@@ -267,12 +292,18 @@
         StartWith(std::string("chip0.sectors = 16\nchip0.bad_blocks = 3, 7") +
                   (byError ? "\nfail.KestFlashRead = call 4\nerror.KestFlashRead = USB transfer failed" : ""));
         host.stopAfterSteps = byError ? -1 : 3;
-        try {
-            ReadRange({});
-            if (byError)
-                ADD_FAILURE() << "no error raised";
-        } catch (const KestruneError&) {
+        // The read must end in the way asked for: another error, or one in a read that is
+        // only stopped, would leave the tests a different partial file.
+        if (byError) {
+            EXPECT_EQ(ErrorOf([this] { ReadRange({}); }),
+                      "USB transfer failed.\nThe 3 whole sector/s read before are kept in " + dumpPath + ".part.");
+        } else {
+            EXPECT_EQ(ReadRange({}).end, RunEnd::Stopped);
         }
+        EXPECT_EQ(host.steps, 3);
+        const std::optional<PartialDump> partial = DumpFamily(dumpPath).FindPartial();
+        EXPECT_TRUE(partial && partial->wholeSectors == 3u);
+        EXPECT_FALSE(std::filesystem::exists(dumpPath));
         host = FakeHost{};
         MarkCalls();
     }
